The Animator tests mostly follow motions as they open. No test checks the state a motion reports while it closes, the window is never sent back up, and a motion without duration is only tried opening, with a duration of exactly zero. Game time that runs slower than real time, several motions on one parameter, and a single step longer than the whole motion are not tested either. Please cover these cases with exact poses and states, so that a door or window that misbehaves in one of them fails a test. Every existing check should stay.

The Animator contract is wider than what these tests hold it to. The header promises four states, a duration counted in scaled game time, a parameter that any number of motions can belong to, and an immediate jump when the duration is 0 or less. The current checks on state cover Opening, Open and Closed, and they leave Closing out.

The gap is easy to see in the test that opens and closes the door. After the parameter goes back to false and 8 frames pass, the only expectation is a heading of 60 degrees. If `state` answered Opening at that point, the test would still pass, because its next look at the state comes after 24 more frames, when the door is shut. The test that flips mid-motion has the same hole: at 30 degrees the parameter is already false, and only the heading is read.

I want to check Closing in both places, because they reach it differently. In the first the door starts back from fully open, and in the second it turns round at a progress of 12/32, which is 0.375. An implementation that derives Closing only from having been fully open would pass the first and fail the second. The second check also comes before any frame runs after the flip, so it shows that the state follows the parameter at once, just as the existing Opening check does right after `setBool`.

Reading a state currently means writing `animator->state(animator->motions()[0])`, and with more state checks the bare index gets harder to follow, especially once the window's motion is involved. I add two small fixture members, `doorState` and `windowState`, and move the existing state checks over to `doorState`. Those checks compare the same value as before. I leave the heading expressions as they are, since `headingOf(door->localRotation())` already says what it measures, and rewriting all of them would bring no new coverage.

The window needs a test of its own way back. With both parameters true for 8 frames of 1/64 s, its 0.25 s slide is half done and it sits at a height of 0.875. I then clear only its parameter. Four frames later it should be at 0.9375 and report Closing while the door still reports Opening. After four more it is at 1 and Closed, with the door at 40 degrees. That catches any direction shared between motions, which a test moving everything the same way cannot do.

The opposite case is one parameter with several motions. I add a second `IsOpen` motion that turns the window by 60 degrees in 0.25 s. After 8 frames the door should stand at 20 degrees and the window at 30, and after 16 frames at 40 and 60, with the window's turn Open and the door still Opening. I choose 60 rather than 40 degrees on purpose: with 40 the two headings would both be 20 after 8 frames, and a mix-up between the motions could go unnoticed. The window's position must stay at its closed value, because `WindowDown` is never set in that test.

For game time I set the engine's time scale to 0.5. Then 32 frames of 1/64 s are half a second of real time but only 0.25 s of game time, so the door should be at 40 degrees and still Opening. An animator that used the unscaled duration would already be at 80 and Open. Another 32 frames complete the motion. I avoid a scale of 0, because how the engine treats that value is a separate question that these tests should not settle.

A step longer than the motion is best tested through `advance`, which the header makes public and describes as moving every motion on and applying its pose. Going through `engine.frame` would mix in the engine's limit on how much game time a stalled frame counts as. A step of 0.125 s takes the door to 20 degrees, and a step of 10 s must then leave it at exactly 80 and Open. Closing with another 10 s step must end at 0 and Closed. If progress were not held between 0 and 1, these steps would carry the door well past either pose.

The test of a motion without duration sets the duration to 0, opens, and expects 80 degrees after one frame. The header says "0 or less: at once", so a negative value deserves the same treatment, and so does closing. I run the same steps for 0 and for -1: open, one frame, 80 degrees and Open, then close, one frame, 0 degrees and Closed. The existing expectation is kept inside that loop, and `SCOPED_TRACE` names the duration that failed.

A negative duration is worth its own pass because it can go wrong where zero does not. A guard written as a comparison with exactly 0 would let -1 through to the division, and the door would then be pushed away from its target instead of reaching it.

The exact state checks are safe with floating point. A frame of 1/64 s is 1/32 of the door's motion and 1/16 of the window's, and at half speed it is 1/64 of the door's. These are all powers of two, so the progress should add up to exactly 0 or 1 and the states Closed and Open should be reached on the expected frame. Headings keep the existing tolerance of 1e-3 and heights keep 1e-5, since those go through a rotation or an interpolation.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. I also extend the opening comment by a line, since the tests now cover separate durations and scaled time. The actual `Animator` source still has to be checked by running these tests, but any failure there would probably point at a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Animator: bool parameters drive closed/open motions over a duration,
 // turning round mid-motion from where they are; a disabled animator holds.
+// Each motion keeps its own duration, counted in scaled game time.
 
 #include <cmath>
 
@@ -34,6 +35,10 @@
     });
     frames(1, kDt);
   }
+  // Where the door's turn and the window's slide are.
+  Animator::State doorState() const { return animator->state(animator->motions()[0]); }
+  Animator::State windowState() const { return animator->state(animator->motions()[1]); }
+
   SceneObject* door = nullptr;
   SceneObject* window = nullptr;
   Animator* animator = nullptr;
@@ -43,21 +48,22 @@
   EXPECT_FALSE(animator->getBool("IsOpen"));
   EXPECT_FALSE(animator->getBool("Unknown"));
   animator->setBool("IsOpen", true);
-  EXPECT_EQ(animator->state(animator->motions()[0]), Animator::State::Opening);
+  EXPECT_EQ(doorState(), Animator::State::Opening);
   frames(16, kDt);
   EXPECT_NEAR(headingOf(door->localRotation()), 40, 1e-3f);
   EXPECT_EQ(window->localPosition(), Vec3(0, 1, 0));  // its own parameter never set
   frames(16, kDt);
   EXPECT_NEAR(headingOf(door->localRotation()), 80, 1e-3f);
-  EXPECT_EQ(animator->state(animator->motions()[0]), Animator::State::Open);
+  EXPECT_EQ(doorState(), Animator::State::Open);
   frames(10, kDt);
   EXPECT_NEAR(headingOf(door->localRotation()), 80, 1e-3f);  // stays open
   animator->setBool("IsOpen", false);
   frames(8, kDt);
   EXPECT_NEAR(headingOf(door->localRotation()), 60, 1e-3f);
+  EXPECT_EQ(doorState(), Animator::State::Closing);
   frames(24, kDt);
   EXPECT_NEAR(headingOf(door->localRotation()), 0, 1e-3f);
-  EXPECT_EQ(animator->state(animator->motions()[0]), Animator::State::Closed);
+  EXPECT_EQ(doorState(), Animator::State::Closed);
 }
 
 TEST_F(AnimatorTest, FlippingMidMotionTurnsRoundWithoutAJump) {
@@ -66,6 +72,7 @@
   animator->setBool("IsOpen", false);
   float last = headingOf(door->localRotation());
   EXPECT_NEAR(last, 30, 1e-3f);
+  EXPECT_EQ(doorState(), Animator::State::Closing);  // at once, before the next frame
   for (int i = 0; i < 12; ++i) {
     engine.frame(kDt);
     const float now = headingOf(door->localRotation());
@@ -95,10 +102,73 @@
 }
 
 TEST_F(AnimatorTest, AMotionWithoutDurationJumps) {
-  animator->motions()[0].duration = 0;
+  for (const float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    animator->motions()[0].duration = duration;
+    animator->setBool("IsOpen", true);
+    frames(1, kDt);
+    EXPECT_NEAR(headingOf(door->localRotation()), 80, 1e-3f);
+    EXPECT_EQ(doorState(), Animator::State::Open);
+    animator->setBool("IsOpen", false);
+    frames(1, kDt);
+    EXPECT_NEAR(headingOf(door->localRotation()), 0, 1e-3f);
+    EXPECT_EQ(doorState(), Animator::State::Closed);
+  }
+}
+
+TEST_F(AnimatorTest, MotionsOfDifferentParametersRunOppositeWaysAtOnce) {
   animator->setBool("IsOpen", true);
-  frames(1, kDt);
+  animator->setBool("WindowDown", true);
+  frames(8, kDt);
+  EXPECT_NEAR(window->localPosition().y, 0.875f, 1e-5f);
+  EXPECT_EQ(windowState(), Animator::State::Opening);
+  animator->setBool("WindowDown", false);
+  frames(4, kDt);
+  EXPECT_NEAR(window->localPosition().y, 0.9375f, 1e-5f);
+  EXPECT_EQ(windowState(), Animator::State::Closing);
+  EXPECT_EQ(doorState(), Animator::State::Opening);
+  frames(4, kDt);
+  EXPECT_NEAR(window->localPosition().y, 1, 1e-5f);
+  EXPECT_EQ(windowState(), Animator::State::Closed);
+  EXPECT_NEAR(headingOf(door->localRotation()), 40, 1e-3f);
+}
+
+TEST_F(AnimatorTest, OneParameterDrivesItsMotionsEachOverItsOwnDuration) {
+  animator->addRotation("IsOpen", Quat(1, 0, 0, 0), platform::quatFromEuler({0, 60, 0}), 0.25f, window);
+  animator->setBool("IsOpen", true);
+  frames(8, kDt);
+  EXPECT_NEAR(headingOf(door->localRotation()), 20, 1e-3f);
+  EXPECT_NEAR(headingOf(window->localRotation()), 30, 1e-3f);
+  frames(8, kDt);
+  EXPECT_NEAR(headingOf(door->localRotation()), 40, 1e-3f);
+  EXPECT_NEAR(headingOf(window->localRotation()), 60, 1e-3f);
+  EXPECT_EQ(doorState(), Animator::State::Opening);
+  EXPECT_EQ(animator->state(animator->motions()[2]), Animator::State::Open);
+  EXPECT_EQ(window->localPosition(), Vec3(0, 1, 0));  // WindowDown never set
+}
+
+TEST_F(AnimatorTest, DurationsAreScaledGameTime) {
+  engine.setTimeScale(0.5f);
+  animator->setBool("IsOpen", true);
+  frames(32, kDt);  // 0.5 s of real time, 0.25 s of game time
+  EXPECT_NEAR(headingOf(door->localRotation()), 40, 1e-3f);
+  EXPECT_EQ(doorState(), Animator::State::Opening);
+  frames(32, kDt);
   EXPECT_NEAR(headingOf(door->localRotation()), 80, 1e-3f);
+  EXPECT_EQ(doorState(), Animator::State::Open);
+}
+
+TEST_F(AnimatorTest, AStepLongerThanTheMotionEndsAtItsPose) {
+  animator->setBool("IsOpen", true);
+  animator->advance(0.125f);
+  EXPECT_NEAR(headingOf(door->localRotation()), 20, 1e-3f);
+  animator->advance(10);
+  EXPECT_NEAR(headingOf(door->localRotation()), 80, 1e-3f);
+  EXPECT_EQ(doorState(), Animator::State::Open);
+  animator->setBool("IsOpen", false);
+  animator->advance(10);
+  EXPECT_NEAR(headingOf(door->localRotation()), 0, 1e-3f);
+  EXPECT_EQ(doorState(), Animator::State::Closed);
 }
 
 }  // namespace
